Searching for another process's window by class can lose a window that still exists. If the owning process is merely slow, for example stopped in a debugger, one failed query deletes its entry, and later searches miss the window even after the process recovers. Posting to such a window or reading its word also reports an invalid handle.

Entries should go only when the process or window is really gone. A live process that does not answer should give kErrorTimeout. A temporary shortage of descriptors must not silence a process for good, and entries left by ended processes should be cleared when a process starts listening.

Ask returns a bool, and its own comment admits that any failure to connect, send or receive a full reply gives false and that the caller cannot tell the cases apart. FindRemoteTopLevelWindow calls RemoteWindowExists, which folds that false together with a genuine "no such window" answer, and then it unlinks the entry. The comment above that unlink says the process ended or the window is gone, but the code has not established either.

The harmful case is a process that is alive and not answering. Ask sets a limit of two seconds on sends and receives, which is right for the asker, but when the limit expires the asker destroys information that belongs to the other process. The entry is probably written only once, when the window is published, so nothing puts it back. A pause of a few seconds then hides the window from class searches for the rest of its life.

Take process 1234 with the handle 0x0013480000000001, whose top bits are 1234, under an entry named main@1234@0013480000000001. Suppose that process is stopped in a debugger. The kernel still completes connect and send against its listening socket, recv gives up after two seconds, and Ask returns false. Today RemoteWindowExists is then false and the entry is unlinked. After the process continues, a search for that class no longer finds the entry.

With the new code the same call reaches the end of Ask with no answer, and HasEnded(1234) probes with signal 0. The process exists, so the result is AskResult::kSilent. The search moves on without touching the file and returns null if no other window matches. Once the process runs again, the next search asks it through the same entry and gets the handle back. If process 1234 has been killed instead, connect fails with ECONNREFUSED, the result is kGone, and the entry is unlinked as it is today.

So Ask needs three results rather than two: answered, gone and silent. I count ENOENT and ECONNREFUSED from connect as gone, because there is then no socket file or nobody listening on it. For any other failure I probe the process id. That probe matters after a successful connect too, since a forked child can hold a copy of the listening socket open after its parent ended; connect would then work although nobody is left to answer.

I considered using only the kill probe and ignoring the connect error. That is weaker: a killed process that its parent has not reaped yet still exists for kill, while its socket already refuses connections. A process id can also be reused by an unrelated program that never listens. Raising the two-second limit is no answer either, because a process in a debugger can stay stopped for any length of time, and the asker would hang with it.

The early returns in Ask need a decision as well. Without a usable runtime directory, or with a path too long for sun_path, no process can be listening at that address, so those count as gone and keep reporting kErrorInvalidHandle. A failed socket call is the asker's own shortage and proves nothing about the other process, so it counts as silent and cannot cost anybody an entry. The same goes for a recv that a signal interrupts.

Keeping the entries has a price: a silent process is met again on every search instead of being forgotten after the first. Within one search that could mean a wait for each of its windows. I therefore keep a set of the processes that stayed silent during the current search and skip their remaining entries. Two entries of process 1234 then cost one wait instead of two. The set is local to the call, so the next search gives the process a fresh chance.

RemoteGetWindowWord and RemotePostMessage should report the difference too. They set kErrorInvalidHandle for every missing reply, although the header promises that code for a process that is gone. For a silent one I use kErrorTimeout, which the error header already declares. This matters most for a post: the request may already sit in the other process's socket and probably still gets delivered when it resumes, so telling the caller that the handle is invalid would be misleading. For the same reason I do not retry inside Ask, as that could post a message twice.

RemoteWindowExists returns a bool and its declaration cannot change, so it still answers false for a silent process. The search needs the finer result, so both now go through AskExists, which gives the outcome and the answer separately. The numbers and layouts that cross the socket stay as they are, so processes running the present code and the new code can still talk to each other.

The answering side has one way of going silent permanently. Listen returns on any accept error except EINTR and ECONNABORTED, so a momentary EMFILE ends the thread while the process lives on. Once live processes keep their entries, that would leave a window that is never answered for. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as temporary: the thread sleeps 20 ms and tries again. The pause keeps it from spinning, and the waiting connection stays queued, so a short shortage can pass well inside the asker's two seconds. Other errors still end the thread.

Leftover entries deserve attention on the other side. StartListening already clears the sockets of ended processes, but it does nothing about their window entries, which go only when somebody searches for exactly that class. I add a matching sweep over the windows directory next to the existing one. It also removes entries carrying this process's own id, because the process is not listening yet at that point and so should not have published anything; they must come from an earlier process with the same id. The search itself skips its own id and would never remove them.

Both the sweep and the search need to read an entry name, so WindowOfEntry does that in one place. It starts at the first '@', which is safe because the class part has that character escaped, and it returns a null handle when the name does not parse or when the process number disagrees with the top bits of the handle. The search still compares the class prefix first and still leaves malformed names alone. HasEnded likewise takes over the ESRCH test that the socket sweep has inline, including its rule that EPERM means a live process.

A test should stop a helper process that has published a window, search for its class and check that the result is null while the entry file remains, then continue the helper and check that the search finds the same handle. Posting to the stopped helper should fail with kErrorTimeout, and posting to a killed one with kErrorInvalidHandle. A further case can place an entry for an ended process under some other class and check that it disappears when the first window is published, while the entry of a running process survives.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -198,13 +199,31 @@
 }
 
 // For process 1234 and handle 0x2a this gives the class part followed by "@1234@000000000000002a",
-// which FindRemoteTopLevelWindow parses back with "%llu@%llx".
+// which WindowOfEntry parses back.
 std::string WindowEntry(const std::string& classKey, WindowHandle window) {
   char tail[48];
   std::snprintf(tail, sizeof tail, "@%llu@%016llx",
                 static_cast<unsigned long long>(ProcessOfWindow(window)),
                 static_cast<unsigned long long>(window.value));
   return FileComponent(classKey) + tail;
+}
+
+// The window that an entry's name stands for; null when the name does not parse or its process
+// number disagrees with the process part of the handle.
+WindowHandle WindowOfEntry(const std::string& name) {
+  // The class part has its '@' escaped, so the first one starts the tail.
+  size_t tail = name.find('@');
+  if (tail == std::string::npos) return {};
+  unsigned long long process = 0, value = 0;
+  if (std::sscanf(name.c_str() + tail, "@%llu@%llx", &process, &value) != 2) return {};
+  WindowHandle window{value};
+  return ProcessOfWindow(window) == process ? window : WindowHandle{};
+}
+
+// Signal 0 only probes for the process. Only ESRCH counts as ended; EPERM means a live process of
+// another user.
+bool HasEnded(uint64_t process) {
+  return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
 // listening and listenerPath are guarded by listenerLock, except in the fork child handler and the
@@ -250,13 +269,18 @@
 
 // Each connection carries one request and at most one reply. A peer with another uid, a short
 // request, or a handle whose process part is not this process gets the connection closed without a
-// reply, so the asker's recv fails. The thread ends when accept fails with any error other than
-// EINTR or ECONNABORTED.
+// reply, so the asker's recv fails. A shortage of descriptors or memory is waited out, because a
+// thread that ended would leave this process's windows unanswered for good. The thread ends when
+// accept fails with any error other than these, EINTR or ECONNABORTED.
 void Listen(int server) {
   for (;;) {
     int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        SleepMilliseconds(20);  // the connection stays queued meanwhile
+        continue;
+      }
       return;
     }
     ucred peer{};
@@ -288,10 +312,23 @@
         entry->d_name[used] != 0 || process == 0) {
       continue;
     }
-    // Signal 0 only probes for the process. Only ESRCH counts as ended; EPERM means a live process
-    // of another user.
-    if (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
-      unlink((directory + "/" + entry->d_name).c_str());
+    if (HasEnded(process)) unlink((directory + "/" + entry->d_name).c_str());
+  }
+  closedir(folder);
+}
+
+// The same for the window entries, whatever their class. Called before this process publishes its
+// first window, so an entry with our own id was left by an ended process that had it.
+void RemoveWindowsOfEndedProcesses(const std::string& directory) {
+  std::string windows = directory + "/windows";
+  DIR* folder = opendir(windows.c_str());
+  if (!folder) return;
+  while (dirent* entry = readdir(folder)) {
+    WindowHandle window = WindowOfEntry(entry->d_name);
+    if (!window) continue;
+    uint64_t process = ProcessOfWindow(window);
+    if (process == static_cast<uint64_t>(getpid()) || HasEnded(process)) {
+      unlink((windows + "/" + entry->d_name).c_str());
     }
   }
   closedir(folder);
@@ -318,6 +355,7 @@
   // bind fails on an existing file, so a stale socket carrying this process id must go first.
   unlink(path.c_str());  // left by an ended process that had our id
   RemoveSocketsOfEndedProcesses(directory);
+  RemoveWindowsOfEndedProcesses(directory);
   if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(server, 16) != 0) {
     close(server);
@@ -338,28 +376,57 @@
   return true;
 }
 
-// Asks the window's process; false when it cannot be reached.
-bool Ask(WindowHandle window, const Request& request, Reply* reply) {
-  // Any failure to connect, send or receive a full reply gives false; the caller cannot tell these
-  // cases apart.
+enum class AskResult {
+  kAnswered,  // the reply is filled in
+  kGone,      // nobody listens for that process any more
+  kSilent,    // no full reply, but nothing shows that the process ended
+};
+
+// Asks the window's process. Only kGone says that its windows are gone too; a silent process may
+// answer the next time, and may still act on this request.
+AskResult Ask(WindowHandle window, const Request& request, Reply* reply) {
+  // Without a directory, or with a path too long for an address, no process can be listening.
   std::string directory = RuntimeDirectory();
-  if (directory.empty()) return false;
-  std::string path = SocketPath(directory, ProcessOfWindow(window));
+  if (directory.empty()) return AskResult::kGone;
+  uint64_t process = ProcessOfWindow(window);
+  std::string path = SocketPath(directory, process);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return AskResult::kGone;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return AskResult::kSilent;  // our own shortage says nothing about the process
   timeval limit{2, 0};  // a process that hangs must not hang the asker
   setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool answered = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  send(descriptor, &request, sizeof request, MSG_NOSIGNAL) ==
+  if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // No socket file, or one whose listener has ended.
+    bool gone = errno == ENOENT || errno == ECONNREFUSED || HasEnded(process);
+    close(descriptor);
+    return gone ? AskResult::kGone : AskResult::kSilent;
+  }
+  bool answered = send(descriptor, &request, sizeof request, MSG_NOSIGNAL) ==
                       static_cast<ssize_t>(sizeof request) &&
                   recv(descriptor, reply, sizeof *reply, 0) == static_cast<ssize_t>(sizeof *reply);
   close(descriptor);
-  return answered;
+  if (answered) return AskResult::kAnswered;
+  // A forked child can keep the socket of an ended process open, so a connection alone does not
+  // prove that the process is alive.
+  return HasEnded(process) ? AskResult::kGone : AskResult::kSilent;
+}
+
+// *exists is true only when the process answered that it has the window.
+AskResult AskExists(WindowHandle window, bool* exists) {
+  Request request{kExists, 0, window.value, 0, 0, 0};
+  Reply reply{};
+  AskResult result = Ask(window, request, &reply);
+  *exists = result == AskResult::kAnswered && reply.succeeded;
+  return result;
+}
+
+// The last error for a call that got no reply.
+uint32_t ErrorWithoutReply(AskResult result) {
+  return result == AskResult::kGone ? kErrorInvalidHandle : kErrorTimeout;
 }
 
 }  // namespace
@@ -393,18 +460,25 @@
   DIR* folder = opendir(windows.c_str());
   if (!folder) return {};
   WindowHandle found;
+  // Processes that stayed silent during this search. Their other entries are passed over, so that
+  // a process that hangs costs one wait and not one for each of its windows.
+  std::set<uint64_t> silent;
   while (dirent* entry = readdir(folder)) {
     std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    unsigned long long process = 0, value = 0;
-    if (std::sscanf(name.c_str() + prefix.size(), "%llu@%llx", &process, &value) != 2) continue;
-    WindowHandle candidate{value};
-    // Entries of this process, and entries whose file name disagrees with the process part of the
-    // handle, are skipped without removal.
-    if (ProcessOfWindow(candidate) != process || process == static_cast<uint64_t>(getpid()))
+    WindowHandle candidate = WindowOfEntry(name);
+    uint64_t process = ProcessOfWindow(candidate);
+    // Entries of this process, and names that do not give a window, are skipped without removal.
+    if (!candidate || process == static_cast<uint64_t>(getpid()) || silent.contains(process))
       continue;
+    bool exists = false;
+    if (AskExists(candidate, &exists) == AskResult::kSilent) {
+      // The window may well be there still, so its entry stays for a later search.
+      silent.insert(process);
+      continue;
+    }
     // The first live window found wins; directory order decides between several.
-    if (RemoteWindowExists(candidate)) {
+    if (exists) {
       found = candidate;
       break;
     }
@@ -416,18 +490,20 @@
 }
 
 bool RemoteWindowExists(WindowHandle window) {
-  Request request{kExists, 0, window.value, 0, 0, 0};
-  Reply reply{};
-  return Ask(window, request, &reply) && reply.succeeded;
+  // A window whose process stays silent cannot be confirmed and counts as missing here.
+  bool exists = false;
+  AskExists(window, &exists);
+  return exists;
 }
 
 bool RemoteGetWindowWord(WindowHandle window, int32_t index, intptr_t* value) {
   Request request{kGetWord, 0, window.value, index, 0, 0};
   Reply reply{};
-  if (!Ask(window, request, &reply)) {
-    // An unreachable process is reported as an invalid handle; otherwise the remote error code is
-    // passed on, even on success.
-    SetLastErrorCode(kErrorInvalidHandle);
+  AskResult result = Ask(window, request, &reply);
+  if (result != AskResult::kAnswered) {
+    // A process that is gone is reported as an invalid handle, a silent one as a timeout; otherwise
+    // the remote error code is passed on, even on success.
+    SetLastErrorCode(ErrorWithoutReply(result));
     return false;
   }
   SetLastErrorCode(reply.error);
@@ -438,8 +514,10 @@
 bool RemotePostMessage(WindowHandle window, uint32_t message, MessageWord word, MessageLong value) {
   Request request{kPost, message, window.value, 0, word, value};
   Reply reply{};
-  if (!Ask(window, request, &reply)) {
-    SetLastErrorCode(kErrorInvalidHandle);
+  AskResult result = Ask(window, request, &reply);
+  if (result != AskResult::kAnswered) {
+    // After a timeout the message may still arrive, so it is not sent a second time.
+    SetLastErrorCode(ErrorWithoutReply(result));
     return false;
   }
   if (!reply.succeeded) SetLastErrorCode(reply.error);
